A selectable that uses the colour tint transition ignores changes to its `colors` while it stays in one state. If a game gives an idle button a new normal colour or a new colour multiplier, the old tint stays on screen until the pointer or the selection happens to change the state, or the control is enabled again. Theme changes and animated button colours therefore look broken. A colour edit that affects the current state should show by the control's next update. If a fade is running, it should finish on time at the new colour. Fades on state changes should stay as they are.

`ApplyState` returns as soon as the current state equals `shown_`, and the comment beside that check admits the consequence: editing `colors` alone shows nothing until the state changes or the control is enabled again. `Update` already calls `ApplyState(false)` every frame to catch changes that come without an event, so the polling is in place. It just compares the state and never the colour that the state stands for.

`colors` is a public field with no setter, so there is no moment at which an edit could announce itself, and comparing during the poll is the natural way to notice one. That needs a record of the tint last aimed for. `fadeTo_` is almost that record, but at present only the fading branch writes it. The instant branch calls `SetTint` and leaves `fadeTo_` at whatever it held before. I will set `fadeTo_` for both branches, so it holds the target of the latest state change whether or not that change fades. Without this, a control enabled with a non-white normal colour would look edited on its first update.

I don't want to compare against `g->Tint()` instead. During a fade that value differs from the target every frame, and outside a fade it would overwrite a tint that other code has set on the graphic by hand. Comparing the computed target with `fadeTo_` reacts only when the wanted colour itself differs from the recorded one. Exact equality is fine here, because unedited fields go through the same multiplication each time and give the same floats.

The simplest reaction to an edit would be to drop the early return and run the normal fade again. That fails for a colour animated every frame: each poll would set `fadeStart_` to the current time, the fade would stay at its beginning, and the graphic would hold its old tint until the animation stopped. So an edit within one state must not start a fade. If no fade is running, the new tint is set at once. If one is running, only `fadeTo_` changes, while `fadeFrom_`, `fadeStart_` and `fadeLength_` stay, so the fade ends when it would have ended anyway.

Take an idle control with `normalColor` {1, 1, 1, 1} and a multiplier of 1, whose `normalColor` is set to {1, 0.5, 0.5, 1}. Today `ApplyState` finds the same state and returns, so the tint stays white. With the change, the target {1, 0.5, 0.5, 1} differs from `fadeTo_`, no fade is running, and the next `Update` sets that tint. The following poll finds the two equal and does nothing.

Now take a press that fades a channel from 1 to 0.78, with `pressedColor` edited to 0.5 when the fade is halfway. Today that frame shows 0.89 and the fade ends at 0.78. With the change the same frame shows 0.75 and the fade ends at 0.5. The step from 0.89 to 0.75 is visible, but the edit itself is abrupt, and keeping the timing matters more than hiding the step.

The target is now needed in two places, so the table of `ColorBlock` members moves into a small file-local function, together with its warning about the enum's order. The sprite table stays where it is. Nothing remembers which sprite the control last applied, so an edited `spriteState` could not be told apart from an `overrideSprite` set by other code, and I leave that behaviour alone. One side effect is that a graphic assigned late can now receive its tint without a state change, if the wanted colour differs from the recorded one. That seems welcome.

A test should edit `normalColor` on an idle control and expect the new tint after one frame, then do the same with `colorMultiplier`. It should also edit a colour in the middle of a fade and check both the end time and the final tint, and change a colour on every frame to confirm that the graphic follows. Finally, a tint set by hand on the graphic should survive further frames when neither `colors` nor the state changes and no fade is running.

@@ -1,9 +1,9 @@
 /*
  * Derives one visual state from the interactable flag, canvas groups, pointer and selection, and
  * shows it on a target graphic as a tint or an override sprite. The event handlers change the
- * flags and call ApplyState, which does work only when the state differs from the one last shown.
- * Update calls it each frame as well, then advances the colour fade that ApplyState may have
- * started.
+ * flags and call ApplyState, which does work only when the state differs from the one last shown
+ * or when the tint wanted for that state has been edited. Update calls it each frame as well, then
+ * advances the colour fade that ApplyState may have started.
  */
 #include "engine/ui/selectable.h"
 
@@ -16,6 +16,20 @@
 #include "engine/ui/image.h"
 
 namespace Terrace {
+
+namespace {
+
+// The tint a colour block gives to a state, with the multiplier applied.
+Vector4 TintFor(const ColorBlock& colors, SelectionState state) {
+  // Indexed by the numeric value of SelectionState, so the entries must keep that enum's order.
+  // The same holds for the sprite table in ApplyState.
+  static constexpr Vector4 ColorBlock::*byState[] = {&ColorBlock::normalColor, &ColorBlock::highlightedColor,
+                                                     &ColorBlock::pressedColor, &ColorBlock::selectedColor,
+                                                     &ColorBlock::disabledColor};
+  return colors.*byState[static_cast<int>(state)] * colors.colorMultiplier;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -84,7 +98,7 @@
 
 void Selectable::Update() {
   // Polling catches changes that come without an event, such as interactable or a canvas group
-  // being switched.
+  // being switched, or colors being edited.
   ApplyState(false);
   // The colour fade.
   Graphic* g = targetGraphic.Get();
@@ -99,9 +113,20 @@
 
 void Selectable::ApplyState(bool instant) {
   const SelectionState state = CurrentState();
-  // Editing colors, spriteState or targetGraphic alone therefore shows nothing new until the state
-  // changes or the control is enabled again.
-  if (shownOnce_ && state == shown_) return;
+  if (shownOnce_ && state == shown_) {
+    // Only an edit of the tint is looked for here. An edited spriteState or a replaced
+    // targetGraphic is not detected; it shows when the state changes or the control is enabled
+    // again.
+    Graphic* g = targetGraphic.Get();
+    if (!g || transition != SelectableTransition::ColorTint) return;
+    const Vector4 target = TintFor(colors, state);
+    if (target == fadeTo_) return;
+    // A running fade keeps its timing and ends at the new tint. Starting a fade here instead would
+    // hold the graphic at its old tint for as long as a colour is animated every frame.
+    fadeTo_ = target;
+    if (fadeLength_ <= 0) g->SetTint(target);
+    return;
+  }
   shown_ = state;
   shownOnce_ = true;
   Graphic* g = targetGraphic.Get();
@@ -110,12 +135,9 @@
     case SelectableTransition::None:
       break;
     case SelectableTransition::ColorTint: {
-      // Indexed by the numeric value of SelectionState, so the entries must keep that enum's
-      // order. The same holds for the sprite table below.
-      static constexpr Vector4 ColorBlock::*byState[] = {&ColorBlock::normalColor, &ColorBlock::highlightedColor,
-                                                         &ColorBlock::pressedColor, &ColorBlock::selectedColor,
-                                                         &ColorBlock::disabledColor};
-      const Vector4 target = colors.*byState[static_cast<int>(state)] * colors.colorMultiplier;
+      const Vector4 target = TintFor(colors, state);
+      // Recorded without a fade too: later calls compare against it to notice edited colors.
+      fadeTo_ = target;
       if (instant || colors.fadeDuration <= 0) {
         g->SetTint(target);
         fadeLength_ = 0;
@@ -123,7 +145,6 @@
         // Starts from the tint now on screen, so a state change in mid-fade continues without a
         // jump.
         fadeFrom_ = g->Tint();
-        fadeTo_ = target;
         fadeStart_ = time().unscaledTime;
         fadeLength_ = colors.fadeDuration;
       }
